In the PDF page renderer, the code for rendering one page has to hand its pooled document back separately on each way out of the rendering step, so one forgotten call would leave a later page to open the PDF again. Scale and size arithmetic, document handling and output conversion are also mixed in one long function, which fills in TIFF data even for pages saved as single files. The rule for offset page numbers exists twice, once for progress and once for file names. Please simplify this without changing any output, progress value or success result.

The centre of the problem is `renderPDFPage`. When `run.pool` is set, the function takes a `PdfDocument` out of the pool, and when it is not set it uses the converter's own `pdfDocument`. The borrowed document then has to go back by hand, so there is a `giveBack` lambda and three calls to it: one before failing when the page size is unknown, one before skipping a page with empty boxes, and one after rendering.

Those three calls are correct today, but only because each exit remembers its own. If someone adds a fourth exit in the rendering step and forgets `giveBack`, nothing breaks visibly: the `unique_ptr` simply destroys the document and a later `take` probably has to open the file once more. A mistake that costs only time is easy to miss in review, so I want the return to follow from scope.

C++ has the standard answer in a small object whose destructor gives the document back. I put it inside `DocumentPool` as `Loan`, because borrowing is the pool's concern. Once `Loan` exists, nobody else needs to call `take` and `give`, so both become private. A nested class may still call them. The remaining uses of the pool should only construct it and point `run.pool` at it, which is worth a quick check when compiling.

A `unique_ptr` with a custom deleter would also work, but the deleter would need to carry the pool pointer and rebuild an owning pointer in order to pass it to `give`. A plain class with a constructor, a destructor and `get` is easier to read. I delete its copy operations, because two loans of the same document would make no sense.

The loan also absorbs the choice between pool and converter. Its constructor takes the pool pointer, which may be null, and the converter's document. With a pool, `get` returns the borrowed document, or null if the pool could not supply one. Without a pool it returns the converter's document, and the destructor does nothing. The null case must not fall back to the converter's document when a pool exists, since documents are not shared between threads. That is why the choice tests `pool` and not the borrowed pointer.

Timing matters as well. The present code gives the document back before it converts and writes the image, so another worker can use it in the meantime. If the loan lived until the end of `renderPDFPage`, each document would stay tied up during encoding, and the pool could end up opening more of them. I therefore put the loan in an inner block that ends once the image has been rendered, with a comment saying why the block is there.

The exits inside that block need care. An unknown page size calls `fail` at once, without asking first whether the job has been cancelled. A null image is different: the function first checks `pageJobResult` and cancellation, and only then fails. It is tempting to merge both into one null image result, but then a job cancelled during an unreadable page could report success where it reports failure now. I keep the two checks apart. A page whose width or height is zero or less still returns quietly without failing.

The arithmetic can leave the function completely. Computing the scale, rounding both sides, comparing them with `kMaxPageSide` and `kMaxPagePixels` and calling `renderPageRegion` form one job with one result. `RenderPageImage` does this and returns a null image when the size is out of bounds, which is what the caller already treats as a failure. I keep the comparisons in their positive form instead of inverting each one, because a NaN size fails the positive tests but would slip through the inverted ones.

Two sizes show that nothing moves. A page of 612 by 792 points at a scale of 2 gives 1224 by 1584 pixels, and the render call gets a resolution of 144 both before and after. The same page at a scale of 0.0005 gives 0.306 and 0.396, which both round to 0. Today the `w >= 1` test fails, `image` stays null and the page fails unless the job has been cancelled or has already failed. With the helper, `drawable` is false, the null image comes back and the same checks follow.

The second half of the function is harder to read than it needs to be because a `PageBitmap` is set up before the code knows whether it is writing a TIFF. Its `model` field then doubles as a flag for the CMYK conversion further down. For a single-file page, the width, height and model are filled in and never used. I choose the pixel format first, send the single-file case to `saveImage` and return, and build the bitmap only for the TIFF writer.

The formats have to match in each combination. With `run.cmykSpace` set, the image is not converted, and the CMYK samples for a TIFF come from `rgbToCmyk` on that same image. CMYK also wins over a `colorModel` of 3, so `grey` has to exclude it. Otherwise grey gives `Format_Grayscale8`, a colour TIFF page gives `Format_ARGB32_Premultiplied`, and a colour single file gives `Format_RGB32`. The bitmap's `model` is set to 2 for CMYK and 0 for grey, and keeps its default for colour, as now. The null check after conversion only matters where a conversion takes place, since the unconverted image has already been checked.

The last duplication is the page number. `ReportPDFPageProgress` and the page loop both add `firstPage - 1` when `offsetPageNumbers` is set. With `firstPage` at 5 and the offset on, page 3 becomes 7 in both places, and with the offset off it stays 3. The two must agree, or the progress display would name a different page from the file. `ShownPageNumber` states the rule once, and both places ask it. Its result stays an `int64_t`, so the formatting of the name receives the same type as before.

I leave the signatures of `renderPDFPage` and `ReportPDFPageProgress` alone, since they are probably declared in a header and other code may call them. The loop's handling of output names and of opening the TIFF also stays put: the TIFF is opened inside the loop, and moving that forward could change what happens when a job is cancelled early.

Tests should pin down behaviour rather than the new helpers. Useful cases are a pooled run over several pages with one page that cannot be loaded, which must return false, and a run containing a page with empty boxes, which must skip that page without failing. I would also compare grey, colour and CMYK results in both single-file and multi-page TIFF output, and check that the progress values and the numbers in the file names match with the offset on and off.

@@ -37,9 +37,32 @@
 // Poppler documents are not shared between threads: each worker borrows one of its own.
 class DocumentPool {
  public:
+  // The document a page is rendered with: borrowed from the pool until the loan goes out of
+  // scope, or the caller's own when there is no pool. Null when the pool could not open one.
+  class Loan {
+   public:
+    Loan(DocumentPool* pool, const PdfDocument* own)
+        : pool_(pool),
+          borrowed_(pool ? pool->take() : nullptr),
+          document_(pool ? borrowed_.get() : own) {}
+    ~Loan() {
+      if (pool_) pool_->give(std::move(borrowed_));
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    const PdfDocument* get() const { return document_; }
+
+   private:
+    DocumentPool* pool_;
+    std::unique_ptr<PdfDocument> borrowed_;
+    const PdfDocument* document_;
+  };
+
   DocumentPool(QString path, QByteArray password)
       : path_(std::move(path)), password_(std::move(password)) {}
 
+ private:
   std::unique_ptr<PdfDocument> take() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -57,7 +80,6 @@
     idle_.push_back(std::move(document));
   }
 
- private:
   QString path_;
   QByteArray password_;
   std::mutex mutex_;
@@ -65,6 +87,11 @@
 };
 
 bool IsCancelled(const ImageConverter& converter) { return IsJobCancelled(converter.progress); }
+
+// The number a page goes by in progress reports and in file names.
+int64_t ShownPageNumber(const ImageConverter& converter, int64_t page) {
+  return converter.offsetPageNumbers ? page + converter.firstPage - 1 : page;
+}
 
 }  // namespace
 
@@ -111,6 +138,18 @@
   return run.resize.unit == 2 ? r : run.baseScale * r;
 }
 
+// The page drawn at its scale; null when its pixel size is out of bounds or drawing failed.
+QImage RenderPageImage(const PDFRenderRun& run, const PdfDocument& document, int64_t page,
+                       QSizeF points) {
+  const double s = PageScale(run, points);
+  const double w = std::nearbyint(s * points.width());
+  const double h = std::nearbyint(s * points.height());
+  const bool drawable = w >= 1 && h >= 1 && w <= kMaxPageSide && h <= kMaxPageSide &&
+                        w * h <= kMaxPagePixels;
+  if (!drawable) return QImage();
+  return document.renderPageRegion(int(page - 1), 72.0 * s, QSize(int(w), int(h)));
+}
+
 // The multi-page TIFF is written under a temporary name beside its own and renamed into place
 // only when the run succeeded, so that a failed run leaves nothing a reader would choke on.
 class PendingTiff {
@@ -150,61 +189,49 @@
   ReportPDFPageProgress(*this, page);
   const auto fail = [this] { pageJobResult = 0; };
 
-  std::unique_ptr<PdfDocument> borrowed = run.pool ? run.pool->take() : nullptr;
-  const PdfDocument* document = run.pool ? borrowed.get() : pdfDocument.get();
-  const auto giveBack = [&run, &borrowed] {
-    if (run.pool) run.pool->give(std::move(borrowed));
-  };
-  const std::optional<QSizeF> points = document && page >= 1 && page <= document->pageCount()
-                                           ? PagePointSize(run, *document, page)
-                                           : std::nullopt;
-  if (!points) {
-    giveBack();
-    return fail();
-  }
-  if (points->width() <= 0 || points->height() <= 0) {
-    giveBack();
-    return;
-  }
-  const double s = PageScale(run, *points);
-  const double w = std::nearbyint(s * points->width());
-  const double h = std::nearbyint(s * points->height());
   QImage image;
-  if (w >= 1 && h >= 1 && w <= kMaxPageSide && h <= kMaxPageSide && w * h <= kMaxPagePixels) {
-    image = document->renderPageRegion(int(page - 1), 72.0 * s, QSize(int(w), int(h)));
-  }
-  giveBack();
+  {
+    // The loan ends with this block, so that no document is held while the page is written.
+    const DocumentPool::Loan loan(run.pool, pdfDocument.get());
+    const PdfDocument* document = loan.get();
+    if (!document || page < 1 || page > document->pageCount()) return fail();
+    const std::optional<QSizeF> points = PagePointSize(run, *document, page);
+    if (!points) return fail();
+    if (points->width() <= 0 || points->height() <= 0) return;
+    image = RenderPageImage(run, *document, page, *points);
+  }
   if (!pageJobResult || IsCancelled(*this)) return;
   if (image.isNull()) return fail();
+
+  const bool grey = !run.cmykSpace && colorModel == 3;
+  if (!run.cmykSpace) {
+    image = image.convertToFormat(grey   ? QImage::Format_Grayscale8
+                                  : tiff ? QImage::Format_ARGB32_Premultiplied
+                                         : QImage::Format_RGB32);
+    if (image.isNull()) return fail();
+  }
+  if (!tiff) {
+    // CMYK is made by the writer at the file boundary, from the converter's colour space.
+    if (!saveImage(image, url)) fail();
+    return;
+  }
 
   PageBitmap bitmap;
   bitmap.width = image.width();
   bitmap.height = image.height();
   if (run.cmykSpace) {
     bitmap.model = 2;
-  } else if (colorModel == 3) {
+    bitmap.cmyk = run.cmykSpace->rgbToCmyk(image);
+  } else if (grey) {
     bitmap.model = 0;
-    image = image.convertToFormat(QImage::Format_Grayscale8);
-  } else {
-    image =
-        image.convertToFormat(tiff ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-  }
-  if (image.isNull()) return fail();
-  if (tiff) {
-    if (bitmap.model == 2) bitmap.cmyk = run.cmykSpace->rgbToCmyk(image);
-    bitmap.image = std::move(image);
-    if (!WriteTIFFPage(tiff, bitmap, dpiX, dpiY, index, count)) return fail();
-    ++run.tiffPages;
-    return;
-  }
-  // CMYK is made by the writer at the file boundary, from the converter's colour space.
-  if (!saveImage(image, url)) fail();
+  }
+  bitmap.image = std::move(image);
+  if (!WriteTIFFPage(tiff, bitmap, dpiX, dpiY, index, count)) return fail();
+  ++run.tiffPages;
 }
 
 void ReportPDFPageProgress(const ImageConverter& converter, int64_t pageNumber) {
-  const int64_t shown =
-      converter.offsetPageNumbers ? pageNumber + converter.firstPage - 1 : pageNumber;
-  ReportJobProgress(converter.progress, shown);
+  ReportJobProgress(converter.progress, ShownPageNumber(converter, pageNumber));
 }
 
 bool ImageConverter::renderPDFPages(bool resizeEnabled, ImageResizeOptions resize) {
@@ -255,7 +282,7 @@
   for (int64_t page = span.start; page <= span.end; ++page) {
     if (IsCancelled(c)) break;
     const int64_t index = page - span.start;
-    const int64_t number = c.offsetPageNumbers ? page + c.firstPage - 1 : page;
+    const int64_t number = ShownPageNumber(c, page);
     const QString name =
         pageCount < 2 || c.outputType == 23
             ? baseName
